The presenter tests check too few output sizes. Whole factors are tested only at 2048x1636, so a one-to-one output and side bars at a whole factor go unchecked. A changed rectangle is compared with a whole redraw at one position on a 1920x1080 output, and the tests neither resize an open window nor map window points into the frame. Cover these cases, and also check that the bars stay black at factors that are not whole. Mistakes there would show as stale pixels or misplaced clicks, so the tests should catch them.

The whole-factor test opens one output, 2048x1636, and treats a pixel as bar when its row is above 50 or from 50 + 1536 on. Other pixels must equal `Pattern(x / 2, (y - 50) / 2)`. That is a sound check of factor two with bars above and below, but the 2, the 50 and the 1536 are written into the loop. It therefore says nothing about bars at the left and right, or about an output that shows the frame at its own size.

The changed-rectangle test has the same limit. It opens 1920x1080, puts a 116x34 button at 355, 108, uploads the dirty rectangles and compares the output with that of a new presenter. The comparison is strong because it demands identical pixels. However, it runs for one factor and one rectangle well inside the frame, while mistakes in partial scaling are most likely at the edges, where a neighbouring frame pixel may not exist.

Two parts of `FramePresenter`'s contract are not exercised here at all. Its header says that `Measure` lays the frame out anew when the output's size changes and that `Present` measures first. It also offers `FrameX` and `FrameY`, which turn window points into frame coordinates by the same layout. A fault in either would leave a wrong picture after a resize, or send a click to the wrong element.

For the whole-factor test I keep the name and the pixel-by-pixel comparison, and put the layout into a small local `Case` with output size, factor and the corner of the shown frame. A `Rect` built from these separates picture from bar through `Contains`, so the same loop serves bars on any side. The existing 2048x1636 case stays with factor 2 and corner 0, 50, so nothing that is checked today is lost.

The new cases are 1024x768 with no bars, 1024x868 with the frame unscaled between bars of 50 rows, and 2248x1536 with factor two and bars of 100 columns. In the last one, output column 99 must be black and column 100 must show frame column 0. The present expression could not describe that output: it looks only at rows for the bar, and for column 100 it would expect frame column 50.

I write the corners as literal numbers instead of taking them from `Fit()`. If the expected layout came from the presenter, a wrong offset would move both the picture and the expectation, and the test would still pass. The literals are easy to verify by hand: 1636 minus 1536 leaves 100 rows, split evenly, and 2248 minus 2048 leaves 100 columns on each side.

The pointer checks fit in the same loop, because the corner is already known there. The point at the corner must map to 0, and the point just before it to -1. With factor two the second value also pins the rounding: at 2248x1536, window column 99 is one pixel left of the picture, which is half a frame pixel, and rounding towards zero would give 0 and hit an element at the frame's edge. Where there is no bar, the point before the corner is -1 itself, and the expected result is still -1.

In the test for other factors, only the middle row is examined, and only from `fit.left` to `fit.left + fit.width`. The bars are never read. I add a pass over the pixels outside the fitted rectangle and expect none of them to be lit. Using `fit` is reasonable here, since the edge check already measures against it and the subject is what lies outside the picture, not where the picture stands. The white right half of the frame makes a spill into a right-hand bar visible.

For resizing, I open 2048x1636, set the window to 1920x1080 and call `Present` without any `Upload`. That order matters, because the header gives the new layout to measuring and not to the caller, and uploading first could hide a missing rescale. At 1920x1080 the frame becomes 1440 wide with 240 columns of bar on each side, so column 239 must map to -1 and column 1680 to 1024. The size of the pixels read back is asserted first, so that a resize that did not take effect fails plainly.

The resized output is then compared with what a new presenter draws on the same window. I prefer this to a table of interpolated colours: the contract is that a resize leaves the same picture as a fresh start, and literal blends would tie the test to the details of the weights. The move also goes from a whole factor to one that is not whole, so both the offsets and the kind of scaling have to change.

Both comparisons need a whole redraw by a new presenter, which `Open` does at its end and the changed-rectangle test repeats by hand. I give that step its own fixture function, `PresentWhole`, and have `Open` call it. It resets `presenter_` before constructing the next one, as the existing test does, so the old presenter is gone before its successor is made on the same renderer.

The changed-rectangle test now runs at 1920x1080, 3840x2160, 2048x1636 and 1024x868. At each size the button goes to 355, 108, then to 0, 0, then to 908, 734, where its right and bottom edges meet those of the 1024x768 frame. From the second step on, the button also leaves an old place that has to be repaired, which a button that only appears does not test. Since every step changes the position, even across sizes, `LastDirty` must not be empty, and I check that so the comparison cannot pass with nothing uploaded.

One point rests on SDL and not on this code: the resize test relies on the off-screen driver honouring `SDL_SetWindowSize` for a hidden window and on the software renderer following the new size. I expect that to hold, but it should be confirmed with the SDL version in use. The added sizes also mean more pixels to read, so the tests will probably take somewhat longer. That is acceptable, because the outputs are opened one after another and each is closed before the next.

@@ -1,5 +1,5 @@
-// The scaled frame as the window shows it, read back from a window of SDL's
-// off-screen driver.
+// The frame as the window shows it at several output sizes, read back from a
+// window of SDL's off-screen driver, and window points mapped back into it.
 #include "platform/ui/sdl/frame_presenter.h"
 
 #include <SDL.h>
@@ -44,6 +44,12 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    PresentWhole();
+  }
+
+  // Presents the whole frame on the open output with a new presenter.
+  void PresentWhole() {
+    presenter_.reset();
     presenter_ = std::make_unique<FramePresenter>(window_, renderer_, screen_);
     presenter_->Upload(screen_, Rect{0, 0, 1024, 768});
     presenter_->Present(screen_);
@@ -78,20 +84,34 @@
   return p;
 }
 
-// A whole factor repeats each frame pixel in a k x k block; the bars are black.
+// A whole factor repeats each frame pixel in a k x k block; the bars are black
+// on whichever sides they fall, and window points map back by the same layout.
 TEST_F(Presenter, WholeFactorRepeatsPixelsBetweenBlackBars) {
+  struct Case {
+    int w, h, factor, left, top;  // left, top: the shown frame's corner
+  };
   Show(Patterned());
-  Open(2048, 1636);  // twice the frame, 50 rows of bar above and below
-  const std::vector<std::uint32_t> out = Output();
-  int wrong = 0;
-  for (int y = 0; y < 1636; ++y) {
-    for (int x = 0; x < 2048; ++x) {
-      const bool bar = y < 50 || y >= 50 + 1536;
-      const std::uint32_t want = bar ? 0 : Pattern(x / 2, (y - 50) / 2);
-      wrong += out[static_cast<std::size_t>(y) * 2048 + x] != want;
+  for (const Case& c : {Case{1024, 768, 1, 0, 0}, Case{1024, 868, 1, 0, 50},
+                        Case{2048, 1636, 2, 0, 50}, Case{2248, 1536, 2, 100, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Open(c.w, c.h);
+    const std::vector<std::uint32_t> out = Output();
+    const Rect shown{c.left, c.top, 1024 * c.factor, 768 * c.factor};
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const std::uint32_t want =
+            shown.Contains(x, y) ? Pattern((x - c.left) / c.factor, (y - c.top) / c.factor) : 0;
+        wrong += out[static_cast<std::size_t>(y) * c.w + x] != want;
+      }
     }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(presenter_->FrameX(c.left - 1), -1);
+    EXPECT_EQ(presenter_->FrameX(c.left), 0);
+    EXPECT_EQ(presenter_->FrameY(c.top - 1), -1);
+    EXPECT_EQ(presenter_->FrameY(c.top), 0);
+    Close();
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 // Any factor that is not whole stays sharp: a black-to-white edge of the
@@ -114,30 +134,58 @@
     }
     EXPECT_LE(mixed, 2);
     EXPECT_NEAR(firstWhite - fit.left, 333.0 * fit.width / 1024, 2.0);
+    const Rect shown{fit.left, fit.top, fit.width, fit.height};
+    int litBar = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!shown.Contains(x, y)) litBar += out[static_cast<std::size_t>(y) * w + x] != 0;
+    EXPECT_EQ(litBar, 0);
     Close();
   }
 }
 
-// A changed rectangle redraws exactly what a whole new scaling would show.
+// A window that changes size is laid out anew by presenting alone, with nothing
+// of the old layout left in its picture or its pointer positions.
+TEST_F(Presenter, ResizedOutputMatchesAWholeRedraw) {
+  Show(Patterned());
+  Open(2048, 1636);
+  SDL_SetWindowSize(window_, 1920, 1080);
+  presenter_->Present(screen_);
+  const std::vector<std::uint32_t> resized = Output();
+  ASSERT_EQ(resized.size(), std::size_t{1920} * 1080);
+  EXPECT_EQ(presenter_->FrameX(239), -1);  // 240 columns of bar on each side
+  EXPECT_EQ(presenter_->FrameX(1680), 1024);
+
+  PresentWhole();
+  EXPECT_TRUE(resized == Output());
+}
+
+// A changed rectangle redraws exactly what a whole new scaling would show,
+// inside the frame and in its corners, at whole factors and others.
 TEST_F(Presenter, ChangedRectangleMatchesAWholeRedraw) {
   Show(Patterned());
-  Open(1920, 1080);
   Picture lit(116, 34);
   for (int y = 0; y < 34; ++y)
     for (int x = 0; x < 116; ++x) lit.At(x, y) = 0xFF000000u | (Pattern(x * 3, y * 5) ^ 0x808080);
   ScreenElement& button = screen_.Add("Image3", ElementKind::Picture);
-  button.SetBounds(355, 108, 116, 34);
   button.SetPicture(std::move(lit));
-  screen_.Compose();
-  for (const Rect& r : screen_.LastDirty()) presenter_->Upload(screen_, r);
-  presenter_->Present(screen_);
-  const std::vector<std::uint32_t> partial = Output();
+  for (const auto& [w, h] : {std::pair{1920, 1080}, {3840, 2160}, {2048, 1636}, {1024, 868}}) {
+    Open(w, h);
+    // Each step moves the button, so the place it leaves is redrawn too.
+    for (const auto& [left, top] : {std::pair{355, 108}, {0, 0}, {908, 734}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << left << "," << top);
+      button.SetBounds(left, top, 116, 34);
+      screen_.Compose();
+      EXPECT_FALSE(screen_.LastDirty().empty());
+      for (const Rect& r : screen_.LastDirty()) presenter_->Upload(screen_, r);
+      presenter_->Present(screen_);
+      const std::vector<std::uint32_t> partial = Output();
 
-  presenter_.reset();
-  presenter_ = std::make_unique<FramePresenter>(window_, renderer_, screen_);
-  presenter_->Upload(screen_, Rect{0, 0, 1024, 768});
-  presenter_->Present(screen_);
-  EXPECT_TRUE(partial == Output());
+      PresentWhole();
+      EXPECT_TRUE(partial == Output());
+    }
+    Close();
+  }
 }
 
 }  // namespace
